The chart settings tests look at series points only in samples: a list size, one or two labels, an occasional value. The label of the third point in the first series test is never checked although its comment promises trimming, and the page range test checks no value that a page shows. Points that are swapped, mislabelled or given the wrong value can therefore pass. Make the point and page tests compare complete labels and values in order. Also cover consecutive pages, a gap in the numbering, entries without a value and mark texts on later pages.

The point checks in these tests follow one pattern: assert the length of `points`, then look at a few fields by index. In the series test this covers the labels of `points[0]` only, plus the three values. The comment above says that " Mar " reads as "Mar", yet no check reads `points[2].label`. If the trimming stopped working for labels, the test would still be green while its comment claimed the opposite.

The entry test has the mirror image of that gap. It confirms that the third point is labelled "Mag", but the value 3 in "Mag;3;m" is never compared. The second series there is a pie with one point, and only its existence is checked, through the series count of 2.

The page range test is the weakest, because it is about which points land on a page. It asks for 50 slots, the label "P50" in slot 0 and no value in slot 10. Slots 1 to 9 are never examined, and neither is the value of any filled slot. All values of series 0 are 1.0 anyway, so even a value check could not tell one point from its neighbour.

A concrete case shows it. Suppose slot 5 of that page held "P54" a second time instead of "P55". The present checks see 50 points, "P50" first and an empty slot 10, so they pass. With a full comparison, slot 5 is expected to be the pair "P55" and 55.0, so the mismatch fails and the output shows both lists.

The remedy is to compare the whole series as a list of label and optional value. I use a pair of `std::string` and `std::optional<double>`, because that is how `TChartPoint` keeps the two, and a null point stays distinct from a point whose value is 0. An empty slot is then simply a default pair, so a page without points is `Slots(50)`. Colours stay out of the pair: they depend on the variant, and the tests that care about them already check them by name.

Adding an equality operator to `TChartPoint` would be the other obvious route, but that type belongs to the program, and this need is only the tests'. It would also drag the colour into each comparison. Adding more indexed checks to each test would work, but it grows with the page size and still leaves holes between the indexes.

For generated points, I want label, value and mark to carry the point number. `numberedPoints` writes such lines, and `numberedSlots` builds the matching expectation with an optional run of empty slots. The page range test can then state its expectation as P50 up to, but not including, P60, followed by 40 empty slots. The expectation is computed from the numbers alone and never from what the chart returned, so it cannot agree with a wrong result by construction.

The fixture needs one more thing. `load` always sets the range from 0 to `kNoLimit`, so both paging tests build their own job by hand with the same sequence of calls, except that the point number test does not load the settings. I move the body into `loadPage`, which takes the first and end numbers, and let `load` call it with the full range. Callers of `load` keep their arguments and get the same sequence of calls. The point number test now also applies the settings before the series, which the page range test already does for its page.

The part of the page range test that reuses the job for a pie has to stay as it is. Its comment says that the settings are deliberately not reloaded, so `loadPage` would destroy the point of it. Only its generated lines and the final count change: instead of 70 points, it expects S0 to S69 with their numbers, which also proves that "last" at Value9999 is not among them.

With that in place, new page cases are cheap. A series of 120 points over pages of 50 should give P0 to P49, P50 to P99, and P100 to P119 plus 30 empty slots. A second series of exactly 50 points fills the first page with no padding and leaves the other two pages empty. This pins the exclusive end of the range, where an off-by-one would either repeat P50 or lose it.

Gaps deserve their own test. Points 0 to 2 and 5 to 7 exist, and 3 and 4 are missing. A page from 0 to 5 shows three points and two empty slots, while a page from 5 to 10 starts behind the gap and shows 5, 6 and 7. A page that starts on the gap itself is empty, even though Value5 lies within its range. That follows from a missing number ending the series and from the existing test that starts at 9990 with nothing before it.

An entry such as "Value1=Apr" or "Value2=" must not be confused with a gap. Both are points without a value, so the entry after them is still read. On a page from 1 to 6, I expect "Apr" and an empty label, both without values, then "B" with 2, then two padded slots. I leave two-field and five-field entries out of the paged cases, because how they count against a page's length is not something that the existing checks settle.

Marks are indexed by position on the page, not by point number. For a page from 5 to 10 over eight points, index 0 has to give "m5", both in `markTexts()` and through `markText`. For the padded slots, I ask only for the list size of 5 and an empty `markText`, which the series interface promises for a null point.

The limit test keeps its range of 9990 to 10040 and now expects N9990 to N9998 and 41 empty slots. I add a page starting at 9999, which must be empty although Value9999 is in the description. In the black and white test, one comparison for the colour chart and one for the fax chart state that a point's label and value stay "A" and 1 when its colour turns to `clBlack`. One naming detail matters: the platform headers may bring in Qt's `slots` keyword macro, so I call no variable by that lower-case name.

@@ -1,5 +1,9 @@
-// Chart description and Chart.ini: keywords, colours, the two-level lookup, series and points.
+// Chart description and Chart.ini: keywords, colours, the two-level lookup, series, points and
+// the slice of them that a page shows.
 #include "charts/ChartFixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace spoolar::test {
 namespace {
@@ -39,16 +43,60 @@
     EXPECT_EQ(ParseLegendAlignment("laTopX"), 1);
 }
 
+// What a series shows in its slots: each point's label and value, an empty slot being an empty
+// label without a value. Comparing whole lists also catches a point that is missing, doubled or
+// out of place between the ones a test would pick.
+using Slot = std::pair<std::string, std::optional<double>>;
+using Slots = std::vector<Slot>;
+
+Slots slotsOf(const TChartSeries& series)
+{
+    Slots out;
+    for (const TChartPoint& point : series.points)
+        out.emplace_back(point.label, point.value);
+    return out;
+}
+
+// Value lines of the points first up to end (not included). Label, value and mark all carry the
+// point's number, so that a shifted point differs in each of them.
+std::string numberedPoints(const std::string& prefix, int first, int end)
+{
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        const std::string n = std::to_string(i);
+        out += "Value" + n + "=" + prefix + n + ";" + n + ";m" + n + "\r\n";
+    }
+    return out;
+}
+
+// The slots those points fill, followed by a number of empty ones.
+Slots numberedSlots(const std::string& prefix, int first, int end, std::size_t empty = 0)
+{
+    Slots out;
+    for (int i = first; i < end; ++i)
+        out.emplace_back(prefix + std::to_string(i), static_cast<double>(i));
+    out.resize(out.size() + empty);
+    return out;
+}
+
 class ChartSettings : public ChartFixture
 {
 protected:
     // Reads settings and series of the whole description, as the counting pass does.
     TChart& load(const std::string& description, int variant = 0, double fontScale = 1.0)
     {
+        // kNoLimit lets the series pass read every numbered point instead of one page's slice.
+        return loadPage(description, 0, TChartJob::kNoLimit, variant, fontScale);
+    }
+
+    // Reads settings and series of the page with the points first up to end (not included). The
+    // chart lives until the next load.
+    TChart& loadPage(const std::string& description, std::int32_t first, std::int32_t end,
+                     int variant = 0, double fontScale = 1.0)
+    {
         m_job = std::make_unique<TChartJob>(context(nullptr));
         m_job->CreateChart();
-        // kNoLimit lets the series pass read every numbered point instead of one page's slice.
-        m_job->setPageRange(0, TChartJob::kNoLimit);
+        m_job->setPageRange(first, end);
         const auto file = writeDescription(description);
         // The scales returned here are values kept beside the chart (font scale, top percent),
         // checked through m_scales.
@@ -73,12 +121,9 @@
     // With no Type or Color key a series is a bar series in clBlack, and a point has a colour only
     // when its fourth field gives one.
     EXPECT_EQ(s.color, clBlack);
-    ASSERT_EQ(s.points.size(), 3u);
-    EXPECT_EQ(s.points[0].label, "Gen");
-    EXPECT_EQ(*s.points[0].value, 10.0);
-    EXPECT_EQ(*s.points[1].value, 12.5);
-    EXPECT_EQ(*s.points[2].value, 7.0);
+    ASSERT_EQ(slotsOf(s), (Slots{{"Gen", 10.0}, {"Feb", 12.5}, {"Mar", 7.0}}));
     EXPECT_FALSE(s.points[0].color);
+    EXPECT_FALSE(s.points[1].color);
     EXPECT_EQ(s.points[2].color, 0x0000FFu);
     // The mark texts are kept per series on the job, one per point, and the series answers
     // markText from the same list.
@@ -97,14 +142,10 @@
         {"[Serie0]", "Value0=Apr;9", "Value1=Apr", "Value2=", "Value3=a;1;b;clRed;e",
          "Value4=Mag;3;m", "Value6=Lug;5;l", "[Serie1]", "SeriesType=tsTorta", "Value0=A;1;"}));
     ASSERT_EQ(chart.series().size(), 2u);
-    const auto& points = chart.series()[0]->points;
     // Two fields and five fields add nothing; Value5 is missing, so Value6 is never read.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].label, "Apr");
-    EXPECT_FALSE(points[0].value);
-    EXPECT_EQ(points[1].label, "");
-    EXPECT_FALSE(points[1].value);
-    EXPECT_EQ(points[2].label, "Mag");
+    EXPECT_EQ(slotsOf(*chart.series()[0]),
+              (Slots{{"Apr", std::nullopt}, {"", std::nullopt}, {"Mag", 3.0}}));
+    EXPECT_EQ(slotsOf(*chart.series()[1]), (Slots{{"A", 1.0}}));
     EXPECT_EQ(m_job->markTexts()[0], (std::vector<std::string>{"", "", "m"}));
 
     // A missing Serie0 (or one without keys) ends the series before they start.
@@ -120,8 +161,8 @@
     EXPECT_THROW(load(lines({"[Serie0]", "Value0=Gen;12,5;"})), ChartValueError);
     EXPECT_THROW(load(lines({"[Serie0]", "Value0=Gen;;"})), ChartValueError);
     // Exponent notation is accepted.
-    EXPECT_EQ(*load(lines({"[Serie0]", "Value0=Gen;-1.5e2;"})).series()[0]->points[0].value,
-              -150.0);
+    EXPECT_EQ(slotsOf(*load(lines({"[Serie0]", "Value0=Gen;-1.5e2;"})).series()[0]),
+              (Slots{{"Gen", -150.0}}));
 }
 
 // Variants 0, 1 and 2 read [Chart], [ChartFax] and [ChartPDF]. A key in the variant section beats
@@ -158,6 +199,7 @@
     // In colour a series pattern falls back to bsSolid, and a point keeps its own colour.
     EXPECT_EQ(colour.series()[0]->pattern, TBrushStyle::bsSolid);
     EXPECT_EQ(colour.series()[0]->points[0].color, 0xFF0000u);
+    EXPECT_EQ(slotsOf(*colour.series()[0]), (Slots{{"A", 1.0}}));
     EXPECT_EQ(colour.series()[0]->barWidthPercent, 90);
     // A pie series with no Color gets clDefault in colour.
     EXPECT_EQ(colour.series()[2]->color, clDefault);
@@ -169,6 +211,8 @@
     EXPECT_EQ(bw.series()[0]->color, clBlack);
     EXPECT_EQ(bw.series()[0]->pattern, TBrushStyle::bsCross);
     EXPECT_EQ(bw.series()[0]->points[0].color, clBlack);
+    // Only the colour of the point changes, not what it shows.
+    EXPECT_EQ(slotsOf(*bw.series()[0]), (Slots{{"A", 1.0}}));
     // In black and white every colour becomes clBlack, the series keeps its pattern, and the
     // Chart.ini bar width applies unless the series sets its own (series 1 keeps 40).
     EXPECT_EQ(bw.series()[0]->barWidthPercent, 70);
@@ -241,33 +285,22 @@
 {
     // MultiBar is appended after Serie1's values, so it lands in that section and applies to
     // series 1 only; series 0 keeps mbSide.
-    std::string description = barSeries(0, std::vector<double>(60, 1.0)) +
-                              barSeries(1, std::vector<double>(30, 2.0)) +
-                              lines({"MultiBar=mbStacked"});
-    m_job = std::make_unique<TChartJob>(context(nullptr));
-    m_job->CreateChart();
+    const std::string description = "[Serie0]\r\n" + numberedPoints("P", 0, 60) +
+                                    "[Serie1]\r\n" + numberedPoints("P", 0, 30) +
+                                    lines({"MultiBar=mbStacked"});
     // The page covers points 50 to 99. Series 0 has 60 points, giving P50 to P59 plus 40 empty
     // slots, and series 1 has 30, all before the page, so its 50 slots are all empty.
-    m_job->setPageRange(50, 100);
-    const auto file = writeDescription(description);
-    m_job->LoadChartSettings(file, 0);
-    m_job->LoadChartSeries(file, 0, 1.0);
-    TChart& page2 = *m_job->chart();
+    TChart& page2 = loadPage(description, 50, 100);
     ASSERT_EQ(page2.series().size(), 2u);
-    EXPECT_EQ(page2.series()[0]->points.size(), 50u);
-    EXPECT_EQ(page2.series()[0]->points[0].label, "P50");
-    EXPECT_FALSE(page2.series()[0]->points[10].value);
-    EXPECT_EQ(page2.series()[1]->points.size(), 50u);
-    EXPECT_FALSE(page2.series()[1]->points[0].value);
+    EXPECT_EQ(slotsOf(*page2.series()[0]), numberedSlots("P", 50, 60, 40));
+    EXPECT_EQ(slotsOf(*page2.series()[1]), Slots(50));
     EXPECT_EQ(page2.series()[0]->multiBar, TMultiBar::mbSide);
     EXPECT_EQ(page2.series()[1]->multiBar, TMultiBar::mbStacked);
     // The mark texts are padded to the page's 50 slots as well.
     EXPECT_EQ(m_job->markTexts()[0].size(), 50u);
 
     // A pie reads every point from the page's first on; series after it get none.
-    std::string pie = "[Serie0]\r\nSeriesType=tsTorta\r\n";
-    for (int i = 0; i < 70; ++i)
-        pie += "Value" + std::to_string(i) + "=S" + std::to_string(i) + ";1;\r\n";
+    std::string pie = "[Serie0]\r\nSeriesType=tsTorta\r\n" + numberedPoints("S", 0, 70);
     // Value9999 sits after the gap at Value70 and is never read, so the pie ends with 70 points.
     pie += "Value9999=last;1;\r\n" + barSeries(1, {1, 2, 3});
     // The job is reused without reloading the settings, so the page range set next is the only
@@ -278,26 +311,86 @@
     const auto pieFile = writeDescription(pie);
     m_job->LoadChartSeries(pieFile, 0, 1.0);
     ASSERT_EQ(m_job->chart()->series().size(), 2u);
-    EXPECT_EQ(m_job->chart()->series()[0]->points.size(), 70u);
+    EXPECT_EQ(slotsOf(*m_job->chart()->series()[0]), numberedSlots("S", 0, 70));
     EXPECT_TRUE(m_job->chart()->series()[1]->points.empty());
 }
 
+// Pages of 50 over 120 points: each page starts with the point after the last one of the page
+// before, and only the last page needs empty slots. A series of exactly 50 points fills the first
+// page without an empty slot and leaves the other two empty.
+TEST_F(ChartSettings, ConsecutivePagesShareOutThePoints)
+{
+    struct PageCase
+    {
+        std::int32_t first;
+        Slots longer;
+        Slots exact;
+    };
+    const std::string description = "[Serie0]\r\n" + numberedPoints("P", 0, 120) +
+                                    "[Serie1]\r\n" + numberedPoints("Q", 0, 50);
+    const std::vector<PageCase> pages{
+        {0, numberedSlots("P", 0, 50), numberedSlots("Q", 0, 50)},
+        {50, numberedSlots("P", 50, 100), Slots(50)},
+        {100, numberedSlots("P", 100, 120, 30), Slots(50)}};
+    for (const auto& [first, longer, exact] : pages) {
+        SCOPED_TRACE("page from point " + std::to_string(first));
+        const TChart& page = loadPage(description, first, first + 50);
+        ASSERT_EQ(page.series().size(), 2u);
+        EXPECT_EQ(slotsOf(*page.series()[0]), longer);
+        EXPECT_EQ(slotsOf(*page.series()[1]), exact);
+        EXPECT_EQ(page.slotCount(), 50);
+    }
+}
+
+TEST_F(ChartSettings, GapEndsTheSeriesOnThePageThatReachesIt)
+{
+    // Value3 and Value4 are missing.
+    const std::string description =
+        "[Serie0]\r\n" + numberedPoints("N", 0, 3) + numberedPoints("N", 5, 8);
+    EXPECT_EQ(slotsOf(*load(description).series()[0]), numberedSlots("N", 0, 3));
+    EXPECT_EQ(slotsOf(*loadPage(description, 0, 5).series()[0]), numberedSlots("N", 0, 3, 2));
+    // A page that starts on the gap stays empty, one that starts behind it has its points.
+    EXPECT_EQ(slotsOf(*loadPage(description, 3, 8).series()[0]), Slots(5));
+    EXPECT_EQ(slotsOf(*loadPage(description, 5, 10).series()[0]), numberedSlots("N", 5, 8, 2));
+}
+
+TEST_F(ChartSettings, EntriesWithoutAValueAreNoGapOnAPage)
+{
+    const std::string description =
+        lines({"[Serie0]", "Value0=A;1;", "Value1=Apr", "Value2=", "Value3=B;2;"});
+    EXPECT_EQ(slotsOf(*loadPage(description, 1, 6).series()[0]),
+              (Slots{{"Apr", std::nullopt},
+                     {"", std::nullopt},
+                     {"B", 2.0},
+                     {"", std::nullopt},
+                     {"", std::nullopt}}));
+}
+
+TEST_F(ChartSettings, MarksCountFromThePagesFirstPoint)
+{
+    // Points 5, 6 and 7 and two empty slots; index 0 is point 5.
+    const TChart& page = loadPage("[Serie0]\r\n" + numberedPoints("N", 0, 8), 5, 10);
+    ASSERT_EQ(page.series().size(), 1u);
+    const TChartSeries& s = *page.series()[0];
+    ASSERT_EQ(m_job->markTexts().size(), 1u);
+    const std::vector<std::string>& marks = m_job->markTexts()[0];
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[0], "m5");
+    EXPECT_EQ(marks[2], "m7");
+    EXPECT_EQ(s.markText(0), "m5");
+    EXPECT_EQ(s.markText(2), "m7");
+    EXPECT_EQ(s.markText(3), "");
+}
+
 TEST_F(ChartSettings, PointNumbersStopBeforeTheNoLimitMark)
 {
-    std::string description = "[Serie0]\r\n";
-    for (int i = 9990; i <= 10010; ++i)
-        description += "Value" + std::to_string(i) + "=N" + std::to_string(i) + ";1;\r\n";
-    m_job = std::make_unique<TChartJob>(context(nullptr));
-    m_job->CreateChart();
-    // Reading stops after Value9998, although higher numbers exist in the file.
-    m_job->setPageRange(9990, 10040);
-    m_job->LoadChartSeries(writeDescription(description), 0, 1.0);
-    const auto& points = m_job->chart()->series()[0]->points;
-    // Points 9990 to 9998, then empty slots up to the page's 50.
-    ASSERT_EQ(points.size(), 50u);
-    EXPECT_EQ(points[8].label, "N9998");
-    EXPECT_FALSE(points[9].value);
-    EXPECT_EQ(points[9].label, "");
+    const std::string description = "[Serie0]\r\n" + numberedPoints("N", 9990, 10011);
+    // Reading stops after Value9998, although higher numbers exist in the file: points 9990 to
+    // 9998, then empty slots up to the page's 50.
+    EXPECT_EQ(slotsOf(*loadPage(description, 9990, 10040).series()[0]),
+              numberedSlots("N", 9990, 9999, 41));
+    // A page that starts at the mark has nothing left to read.
+    EXPECT_EQ(slotsOf(*loadPage(description, 9999, 10049).series()[0]), Slots(50));
 }
 
 } // namespace
